The tests of successful Quenlet calls do not all check the same things. The basic case confirms that the arguments are unchanged and that no array is left over, but the table of valid calls skips both. The large-result case reads the first result without making sure that exactly one came back, and it does not look at the shape. None of them asks directly whether the result is an int32 array. Please hold these successful calls to one full standard, as rejected calls already are, with failures in the table still naming their case.

Three tests make calls that should succeed, and each one spells out its own idea of success. The first test is the most thorough: it asserts that the call did not fail and gave one result, then compares the dimensions and the values, and finally looks at `changedArguments`, `wroteOutsideSlots` and `strayArrays`. The loop over the valid cases repeats the first part with `c.name` in its messages, but of the last three it keeps only `wroteOutsideSlots`. The large-result test compares the values of `results[0]` at the point where it has built `expected`, with no look at the shape or at those three fields there.

The gap matters because the table is where the call forms vary: the orientation of `rowNumbers`, the counts and `nlhs` all come from the case. A gateway that modified its input for just one of those forms would set `changedArguments` in the outcome, and the loop would ignore it. The same goes for an array created during the call and never returned. The rejected calls do not have this weakness in their arguments, since `expectCallError` in the shared support header checks `changedArguments` and `wroteOutsideSlots` on each of them.

I want one local function, `expectResult`, which takes the outcome, the expected values and a name for the messages. Copying the missing lines into the loop and the large test would close today's gap, but it would leave three lists that can drift apart again. Putting the function next to `expectCallError` would be tempting, but the 1 x n int32 row is this module's own result shape, so the function belongs with these tests. The expected column count can come from `expected.size()`, which is what the loop already does. For the first test that gives 5, the number now written out by hand.

The class of the result deserves its own check. The first test promises an int32 row in its name, yet its lines only compare what `int32sOf` returns. That function is declared as copying the elements, and whether it refuses an array of another class still has to be checked. Asking `mxGetClassID` for `mxINT32_CLASS` removes the doubt. I make this check fatal and place it before the values are read, because reading another class as int32 could give meaningless numbers.

Some checks have to stop the test and others should not. A failed call, a wrong number of results or a wrong class makes the later use of `results[0]` unsafe or pointless, so those are `ASSERT` checks. In a helper, though, an `ASSERT` returns only from the helper, and the test would carry on to use the result. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The remaining checks stay as `EXPECT`, so one run can show several of them failing.

Take the first test's input: row numbers {1, 1, 2, 4, 4, 4}, n = 5 and nnz = 6. It expects {0, 2, -1, 3, -1} in a 1 x 5 array both now and afterwards. Now suppose that the same numbers pass through the loop and the gateway overwrites one of them after computing the right starts. Under the present loop the shape and the values match, no slot outside is written, and the case passes. Under the new lines `changedArguments` is true, so the case fails and its name is in the message.

The large test gains most at its first read. If a successful call returned no result, `outcome.results[0]` would index an empty vector today, which is undefined behaviour. With the helper, the size comparison against 1 fails first and the test ends there. Its dimensions must then also be 1 by the length of `expected`, and that vector has one element for each row.

The helper must not destroy the results, because the large test still needs the array's address for its huge page check. Each test therefore keeps its own `destroyAll` call. The gateway itself needs no change, and I expect the added checks to hold, since the basic call already passes the argument and stray-array checks and the other forms probably create their result in the same way.

@@ -22,6 +22,27 @@
 // to destroy.
 CallOutcome callQuenlet(const Arguments& arguments, int nlhs = 1) {
     return call(mexFunction, nlhs, arguments.list());
+}
+
+// Checks all that a successful call must show, whatever its form: one result, the 1 x n int32 row
+// holding `expected`, with the arguments unchanged and no array left over. `name` names the call in
+// failures. Some checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE; the results stay
+// with the test.
+void expectResult(const CallOutcome& outcome, const std::vector<int32_t>& expected,
+                  const std::string& name) {
+    ASSERT_FALSE(outcome.failed) << name << ": " << outcome.message;
+    // Asserted rather than expected, because the following lines index results[0]. One result is
+    // required even when nlhs is 0.
+    ASSERT_EQ(outcome.results.size(), 1u) << name;
+    // Checked before the elements are read as int32.
+    ASSERT_EQ(mxGetClassID(outcome.results[0]), mxINT32_CLASS) << name;
+    // The result is a 1 x n row whatever the orientation of rowNumbers.
+    EXPECT_EQ(standin::dimensionsOf(outcome.results[0]), (std::vector<size_t>{1, expected.size()}))
+        << name;
+    EXPECT_EQ(standin::int32sOf(outcome.results[0]), expected) << name;
+    EXPECT_FALSE(outcome.changedArguments) << name;
+    EXPECT_FALSE(outcome.wroteOutsideSlots) << name;
+    EXPECT_EQ(outcome.strayArrays, 0) << name;
 }
 
 TEST(QuenletGateway, ReturnsTheRowStartsAsAnInt32Row) {
@@ -30,14 +51,7 @@
     Arguments arguments{
         {standin::makeDoubles({1, 1, 2, 4, 4, 4}), standin::makeScalar(5), standin::makeScalar(6)}};
     const CallOutcome outcome = callQuenlet(arguments);
-    ASSERT_FALSE(outcome.failed) << outcome.message;
-    // Asserted rather than expected, because the following lines index results[0].
-    ASSERT_EQ(outcome.results.size(), 1u);
-    EXPECT_EQ(standin::dimensionsOf(outcome.results[0]), (std::vector<size_t>{1, 5}));
-    EXPECT_EQ(standin::int32sOf(outcome.results[0]), (std::vector<int32_t>{0, 2, -1, 3, -1}));
-    EXPECT_FALSE(outcome.changedArguments);
-    EXPECT_FALSE(outcome.wroteOutsideSlots);
-    EXPECT_EQ(outcome.strayArrays, 0);
+    ASSERT_NO_FATAL_FAILURE(expectResult(outcome, {0, 2, -1, 3, -1}, "rows 3 and 5 empty"));
     standin::destroyAll(outcome.results);
 }
 
@@ -69,15 +83,7 @@
         Arguments arguments{{standin::makeDoubles(c.rowNumbers, c.column), standin::makeScalar(c.n),
                              standin::makeScalar(c.nnz)}};
         const CallOutcome outcome = callQuenlet(arguments, c.nlhs);
-        ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.message;
-        // One result is required even when nlhs is 0.
-        ASSERT_EQ(outcome.results.size(), 1u) << c.name;
-        // The result is a 1 x n row whatever the orientation of rowNumbers.
-        EXPECT_EQ(standin::dimensionsOf(outcome.results[0]),
-                  (std::vector<size_t>{1, c.expected.size()}))
-            << c.name;
-        EXPECT_EQ(standin::int32sOf(outcome.results[0]), c.expected) << c.name;
-        EXPECT_FALSE(outcome.wroteOutsideSlots) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectResult(outcome, c.expected, c.name));
         standin::destroyAll(outcome.results);
     }
 }
@@ -201,7 +207,7 @@
     }
     expected[1] = -1;
     expected[n - 1] = -1;
-    EXPECT_EQ(standin::int32sOf(outcome.results[0]), expected);
+    ASSERT_NO_FATAL_FAILURE(expectResult(outcome, expected, "large result"));
     // Without huge pages in both the build and the kernel, the test checks the values alone.
     if (coarsen::hugePagesOffered && coarsen::testing::kernelHasHugePages()) {
         // The array need not begin on a huge page boundary, so only the pages lying wholly inside
